The CS-21 survey tests check the sentence in each reading record and its final LF, but nothing looks at the tick stored between them. A line whose ticks were blank, garbled, frozen or running backwards would still pass. The in-phase test is weaker still, because it logs a line and never compares its readings with what the instrument sent. Both logged lines should be held to the same standard: the sentences sent, none left out, in records laid out as the program defines them, with ticks that never go back and do advance over the line. All present checks stay.

A CS-21 reading record is 65 bytes: a 'T', the sentence in columns 1 to 53, the tick in columns 54 to 63, and an LF. The first test covers most of that. It takes `record.substr(1, CS21_RECORD_TEXT)`, trims the trailing spaces, compares the result with the sentences sent, and then checks that the byte at `CS21_RECORD_BYTES - 1` is '\n'. The ten bytes between the sentence and the LF are never read.

The consequence is easy to see with a record whose tick columns hold ten spaces. The `text` lambda stops at column 53, so the sentence still matches, and byte 64 is still '\n', so the loop over `readings` is satisfied too. The same happens if every record carries the same tick, or if a record stamped 1000 is followed by one stamped 900. The tick is the only time a CS-21 record carries in its own columns, and whoever processes the line later probably relies on it to place readings in time, so this is a real hole in a test that claims to check the record.

The second gap is in the in-phase test. It records INPHASE.R21, waits for five positions and goes straight on to the colours of the map. The readings in that file are never compared with `CS21SentencesSent`. If a map view other than the first disturbed what is written to the file, this test would only notice through the tile colours or the rebuilt map, and a rebuilt map can agree with a live one while both miss the same reading.

Both gaps call for the same checks on a named file, so I move the record checks out of the first test into a fixture member, `ExpectReadingsAreWhatWasSent`, and call it from both tests. Copying the block into the second test would also work, but the two copies could drift apart, and the tick check would have to be written twice. The member keeps the minimum of 30 readings, the comparison through `RecordsFollowSent` and the LF check exactly as strict as they are now.

The helper belongs in this fixture and not in the shared survey base, because the column positions and the tick are specific to the CS-21 record. The base already offers what is common, namely reading fixed-size records and following them against what was sent. Here I add `SentenceOf`, which is the old `text` lambda under a name, and `TickOf`, which reads the ten columns after the sentence.

`TickOf` accepts spaces on either side of the number and nothing else but decimal digits. It is deliberately tolerant of alignment, because its job is only to recover the value. Ten digits can exceed 32 bits, so I convert with `std::stoull`, which cannot overflow on ten digits, and reject anything above 0xFFFFFFFF. With blank columns, `find_first_not_of(' ')` gives `npos`, the erase empties the string, and the function returns false before any conversion is attempted.

The exact layout is then checked by building the record again. `BuildCS21Record` is the function that defines the 65-byte form from a sentence and a tick, so I pass it the sentence and the tick taken from the file and compare all 65 bytes. A hard-coded format string in the test would repeat the padding rule in a second place, and I would have to guess whether the number is padded on the left. The rebuilt record settles that without a guess. The buffer has no terminating null, so I construct the string with an explicit length.

This comparison is not circular. The sentence is held independently to what the emulator sent, and the tick must parse as a number first, so the rebuild only has to prove the placement and padding of both. It assumes that the reading handler writes its records in the form `BuildCS21Record` gives. That is probably so, since the function is declared as the record of a sentence, and a record that departed from it would be worth knowing about.

For the order I compare neighbouring ticks by their difference as a signed 32-bit number and not with a plain `<`. A 32-bit tick starts over after 4294967295. If one record holds 4294967290 and the next holds 20, the unsigned difference is 26, so the pair counts as going forward, whereas a plain comparison would fail on a machine that had merely been up for a long time. For 1000 followed by 900 the difference is -100, and the check fails and names the record with both ticks.

Equal neighbours have to be allowed. Sentences arrive through a serial port and can be read in a burst, so two records may well share a tick. A whole line sharing one tick is a different matter: at least 30 readings at 30 sentences a second cover roughly a second, so I require the last tick to differ from the first. That catches a frozen stamp, which the order check alone would accept because every difference is zero.

I considered going further and checking the ticks against the instrument's rate, for example expecting about 33 ms between records. I decide against it. These tests run the whole program beside its emulators, and a loaded machine can delay a read and then deliver several sentences together. A check on spacing would fail for reasons that have nothing to do with the record. Order and overall progress hold however the reads are scheduled.

The failure texts matter here because a broken line can hold many records. `RecordsCarryTicksInOrder` returns an `AssertionResult` in the same way as `RecordsFollowSent`, stops at the first bad record and gives its index. For a bad tick or a layout mismatch it also prints the record itself, so the columns can be read straight from the test output.

What the tests pin down afterwards is the same for both files: the readings follow the sentences sent without a gap, each record has its defined form, and the ticks run forward. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a line with too few readings stops the test as it does now in the first one. The map checks that follow are unaffected, since the new member only reads the file and the emulator's list of sentences. The comment at the top and the one over the in-phase test mention the new coverage, and `<cstdint>` is included for `int32_t`.

@@ -1,9 +1,11 @@
 // The CS-21 program run as the operator runs it, with the instrument and a
 // GPS receiver walking a zig-zag played by the emulators: every record of a
-// logged line is a sentence the instrument sent, the map rebuilt from the
+// logged line is a sentence the instrument sent, stamped with a tick that
+// never runs backwards along the line, the map rebuilt from the
 // file equals the live one, and the strip charts reloaded from the file
 // equal the live ones.
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,60 @@
         PRODUCT_CS21, CS21_RECORD_BYTES, [&](std::string* error) { return devsim::StartCS21(options, error); },
         {60.0, 160.0},  // HC #1
         [] { gColorStep = ColourStepForView(gColorMapView); }));
+  }
+  // The sentence a reading record holds, without the spaces that fill its
+  // columns.
+  static std::string SentenceOf(const std::string& record) {
+    const std::string text = record.substr(1, CS21_RECORD_TEXT);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // The tick a reading record holds between its sentence and its LF; false
+  // when those columns hold anything but one decimal number of 32 bits.
+  static bool TickOf(const std::string& record, DWORD* tick) {
+    const size_t from = 1 + CS21_RECORD_TEXT;
+    std::string digits = record.substr(from, CS21_RECORD_BYTES - 1 - from);
+    digits.erase(0, digits.find_first_not_of(' '));
+    digits.erase(digits.find_last_not_of(' ') + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long value = std::stoull(digits);
+    if (value > 0xFFFFFFFFu) return false;
+    *tick = static_cast<DWORD>(value);
+    return true;
+  }
+  // Every record is, byte for byte, the one built of its own sentence and
+  // tick; no tick is earlier than the one before it, and the last is not the
+  // first. Two sentences read in one go may share a tick, and the count may
+  // start over after 32 bits, so neighbours are compared by their difference.
+  static ::testing::AssertionResult RecordsCarryTicksInOrder(const std::vector<std::string>& records) {
+    DWORD first = 0, last = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+      DWORD tick = 0;
+      if (!TickOf(records[i], &tick))
+        return ::testing::AssertionFailure() << "record " << i << " holds no tick: " << records[i];
+      char line[CS21_RECORD_BYTES];
+      BuildCS21Record(SentenceOf(records[i]).c_str(), tick, line);
+      if (records[i] != std::string(line, sizeof(line)))
+        return ::testing::AssertionFailure() << "record " << i << " is not laid out as a record: " << records[i];
+      if (i == 0)
+        first = tick;
+      else if (static_cast<int32_t>(tick - last) < 0)
+        return ::testing::AssertionFailure() << "record " << i << " has tick " << tick << " after tick " << last;
+      last = tick;
+    }
+    if (last == first) return ::testing::AssertionFailure() << "the tick stays at " << first << " all along the line";
+    return ::testing::AssertionSuccess();
+  }
+  // Every reading record of a data file holds a sentence the instrument sent,
+  // in the order sent, none left out between the first and the last, and the
+  // ticks run along with them.
+  void ExpectReadingsAreWhatWasSent(const char* name) {
+    const std::vector<std::string> readings = Records(name, "T");
+    ASSERT_GE(readings.size(), 30u);
+    EXPECT_TRUE(RecordsFollowSent(
+        readings, devsim::CS21SentencesSent(instrument_),
+        [](const std::string& record, const std::string& sent) { return SentenceOf(record) == sent; }));
+    for (const std::string& record : readings) EXPECT_EQ(record[CS21_RECORD_BYTES - 1], '\n');
+    EXPECT_TRUE(RecordsCarryTicksInOrder(readings));
   }
   // The pixels of a strip chart, taken on the program's thread.
   static std::vector<COLORREF> Chart(HWND w) {
@@ -77,17 +133,7 @@
   ASSERT_TRUE(RecordInto(L"C:\\DATA\\LINE1.R21"));
   ASSERT_NO_FATAL_FAILURE(LogUntilPositions("LINE1.R21", 5, "cs21_logging.png"));
 
-  // Every reading record holds a sentence the instrument sent, in the order
-  // sent, none left out between the first and the last.
-  std::vector<std::string> readings = Records("LINE1.R21", "T");
-  ASSERT_GE(readings.size(), 30u);
-  auto text = [](const std::string& record) {
-    std::string t = record.substr(1, CS21_RECORD_TEXT);
-    return t.substr(0, t.find_last_not_of(' ') + 1);
-  };
-  EXPECT_TRUE(RecordsFollowSent(readings, devsim::CS21SentencesSent(instrument_),
-                                [&](const std::string& record, const std::string& sent) { return text(record) == sent; }));
-  for (const std::string& record : readings) EXPECT_EQ(record[CS21_RECORD_BYTES - 1], '\n');
+  ASSERT_NO_FATAL_FAILURE(ExpectReadingsAreWhatWasSent("LINE1.R21"));
 
   ASSERT_NO_FATAL_FAILURE(ExpectMapRebuiltFromFileEqualsLive(screen_, root_));
 
@@ -111,7 +157,8 @@
 // The map of the first in-phase value ("HI  #1:", view 2) colours with the
 // steps of range 2: over 10..35 ppt, 0.5 ppt a step, the instrument's 12.5 to
 // 18.25 ppt take steps 5 to 16 of the palette and no other; the map rebuilt
-// from the file equals the live one.
+// from the file equals the live one. The view changes nothing in the file:
+// its readings are what the instrument sent, as on a conductivity map.
 TEST_F(CS21SurveyTest, AnInPhaseMapTakesTheStepsOfRangeTwoAndComesBackFromTheFile) {
   ASSERT_NO_FATAL_FAILURE(StartCS21());
   ASSERT_TRUE(AutomationRunOnUiThread([] {
@@ -122,6 +169,7 @@
   ASSERT_TRUE(StartLogging());
   ASSERT_TRUE(RecordInto(L"C:\\DATA\\INPHASE.R21"));
   ASSERT_NO_FATAL_FAILURE(LogUntilPositions("INPHASE.R21", 5, "cs21_inphase_logging.png"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadingsAreWhatWasSent("INPHASE.R21"));
 
   const std::set<COLORREF> steps5To16 = {
       RGB(0, 16, 255),  RGB(0, 64, 255),  RGB(0, 96, 255),  RGB(0, 111, 255), RGB(0, 136, 255), RGB(0, 160, 255),
